The test that runs the menus' calls on a selection checks the audio around that selection, but hardly what happens to it. A call without a tail that leaves the document alone passes, and so does InsertSilence when it inserts its silence without replacing the selection, because any change in length is accepted. DeleteSilence is not given a pause it is sure to cut.

The test should fail when a length-preserving call leaves the selection untouched, or when the selection ends up with a length the call does not allow. DeleteSilence should have a real pause to cut.

EachCallActsOnTheSelectionOnly runs each call on frames 50000 to 120000 of a 200000-frame document. It compares the audio before the selection and the audio after it with the model. The offset for the second comparison is `delta`, which comes from the result's own length. Whatever length a call produces is therefore taken as correct, and the comparison simply shifts to match. The selection itself is never compared, apart from `selStart`. Only the cases marked `tail` must show some effect, and that is in the 100 frames right after the selection.

Take an Invert that returns its input. Under the present lines `delta` is 0, the first 50000 frames match, the frames from 120000 onwards match, and `tail` is false, so the case passes. Under the new lines the length check still passes with 70000 frames, but the comparison of the selection with the model finds them equal, and the `EXPECT_FALSE` fails for both channels.

Now take an InsertSilence:340 that inserts its 14994 frames at the cursor and keeps the selected audio. The result has 214994 frames and `delta` is 14994. The audio after the selection is found at frame 134994, exactly where the present comparison looks, so the case passes. With the new lines the selection has become 84994 frames, while the case allows exactly 14994, so the upper bound fails. The catalog says that this call replaces a selection, so 14994 is the right expectation. A Stretch:80 that does nothing is caught the same way, since 70000 is above its upper bound of 57120.

I put the permitted length in the table, as a lower and an upper bound, instead of branching on call names inside the loop. The default for both is 70000, the selection's length, so calls that compute in place need no extra values. Tail cases keep that default too: their tail is added to the audio that already follows the selection, and there are 80000 frames after it. The existing comparison of the last 10000 frames also only makes sense if the document keeps its length.

Stretch needs a range. Its header-level description promises a percentage, not an exact frame count, and its output length probably depends a little on how its segments fall. I allow two percent around 84000 and 56000 frames, which gives 82320 to 85680 and 54880 to 57120. This test only has to tell a stretched selection from an untouched or wrongly stretched one, so a wider margin than a dedicated length test would use is acceptable here.

DeleteSilence is the awkward case. The model is a generated pattern that probably holds no pause of 200 ms, so the call most likely has nothing to cut and the moved-audio comparison runs with a `delta` of 0. I zero frames 70000 to 90000 in both channels. Those 20000 frames are well over the 8820 that make 200 ms at 44100 Hz, and they lie inside the selection, so at most 50000 frames may remain. I leave the lower bound at 0, because I do not want this test to rest on how quiet the generated pattern might be elsewhere.

The pause does not weaken the other cases. The selection still holds 50000 frames of pattern, including its last 30000 frames, so a call that changes the sound still has material to work on and tails still start from audible input. The comparison of the selection covers all its frames and asks only that they are not all identical. I run it when the lower bound equals the selection's length, which leaves out InsertSilence, DeleteSilence and both stretches; their lengths are what shows that they acted.

Order matters for the length checks. The comparison of the first 50000 frames uses the three-iterator `std::equal`, which would read past the end of a result shorter than that. With the bounds asserted first, the result has at least the 130000 frames outside the selection, so that read is safe. `std::fill` belongs to `<algorithm>`, as do `std::equal` and `std::max`, so I include that header directly. What the test should pin down is that each call acts on its selection, gives it a permitted length and leaves its surroundings intact.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace audioeditor;
@@ -245,21 +246,32 @@
 }
 
 // Every call of the menus with the menus' arguments (depths at their defaults) on a selection:
-// the audio before it never changes, the audio after it only under a documented tail, and a
-// length-changing call moves the rest without touching it.
+// the selection becomes as long as the call allows, and sounds different where its length
+// stays; the audio before it never changes, the audio after it only under a documented tail,
+// and a length-changing call moves the rest without touching it.
 TEST(EditorEffects, EachCallActsOnTheSelectionOnly)
 {
     StoreFolder folder;
-    const Channels model = pattern(2, 200000);
+    Channels model = pattern(2, 200000);
+    // A pause of 20000 frames inside the selection, so that DeleteSilence has something to cut.
+    for (auto& channel : model)
+        std::fill(channel.begin() + 70000, channel.begin() + 90000, 0.0f);
     const DocumentState doc = folder.int16Document(model);
     const FrameRange selection{50000, 120000};
     struct Case {
         const char* call;
         bool tail;
+        // How many frames may stand in the selection's place afterwards; as many as before
+        // unless the call changes the length.
+        std::int64_t least = 70000;
+        std::int64_t most = 70000;
     };
     const Case cases[] = {
-        {"InsertSilence:340", false}, {"DeleteSilence", false}, {"Amplify:150", false},  {"Fade:0,100", false},
-        {"Stretch:120", false},       {"Stretch:80", false},    {"Normalize:80,1", false}, {"Invert", false},
+        {"InsertSilence:340", false, 14994, 14994}, // 340 ms instead of the selection
+        {"DeleteSilence", false, 0, 50000},         // at least the pause goes
+        {"Stretch:120", false, 82320, 85680},       // 84000 within 2 %
+        {"Stretch:80", false, 54880, 57120},        // 56000 within 2 %
+        {"Amplify:150", false}, {"Fade:0,100", false}, {"Normalize:80,1", false}, {"Invert", false},
         {"Flanger:50,40,10,50,5,0", true}, {"Delay:120,80,10", true}, {"Vibrato:40,3,0", false},
         {"Reverb:25,40,8,60,8000,5", true}, {"Reverse", false}, {"Compressor:-40,30,100", false},
         {"Phaser:120,20,50", false}, {"Chorus:50,40,2,40,100,50", true}, {"Notch:441,50", false},
@@ -272,6 +284,9 @@
         const DocumentState out = run(doc, QString::fromLatin1(c.call), selection);
         const Channels after = readAll(out);
         const std::int64_t delta = out.length() - doc.length();
+        // Before the comparisons: they rely on the result being long enough.
+        ASSERT_GE(selection.length() + delta, c.least);
+        ASSERT_LE(selection.length() + delta, c.most);
         EXPECT_EQ(out.selStart, selection.start);
         for (int ch = 0; ch < 2; ++ch) {
             const auto& was = model[std::size_t(ch)];
@@ -279,6 +294,10 @@
             ASSERT_TRUE(std::equal(was.begin(), was.begin() + selection.start, now.begin()));
             const std::int64_t from = c.tail ? std::int64_t(was.size()) - 10000 : selection.end;
             ASSERT_TRUE(std::equal(was.begin() + from, was.end(), now.begin() + from + delta));
+            if (c.least == selection.length()) { // same length: the samples themselves must differ
+                EXPECT_FALSE(std::equal(was.begin() + selection.start, was.begin() + selection.end,
+                                        now.begin() + selection.start));
+            }
             if (c.tail) { // something was added right after the selection
                 EXPECT_FALSE(std::equal(was.begin() + selection.end, was.begin() + selection.end + 100,
                                         now.begin() + selection.end));
